The client input buffer tests cover how frames arrive, but say little about what the tick does with the buffer afterwards. It can drop a backlog, work off a frame without stepping it, move past a refilled label, take latched presses and start a new life. Mistakes there could make one press act twice or let an old frame back in, and these tests would still pass. Please extend them to pin down the documented results of those operations, including what is left behind after each. Existing checks must stay, and the buffer itself should not change.

The buffer has two sides. The network callback records frames, and the tick consumes them and moves the cursor. The header documents several operations for the tick: `drop_at_or_below`, `mark_dropped`, `set_last_applied`, `take_press_latch_movement` and `take_press_latch_actions`. The present checks around late frames look at the results of `record`, so a fault in how the tick uses those operations can pass unnoticed.

The latches show the gap best. In the table of late frames, the first row has no assumed jump and no queued jump, so the jump of label 5 is latched. Today the check reads `press_latch_movement()[JUMP]`, gets true, and then confirms that `presses_latched` is 1. Reading the latch does not consume it. If the take operation returned the press and forgot to clear it, the next tick would take the same jump again, and this row would still pass.

I therefore want each row to take the movement latch as well. For the first row the taken flags must hold JUMP, and `press_latch_movement()` must then equal an empty `MovementFlags`. For the other two rows, where `latched` is false, the take must return no jump and the latch must still be empty afterwards. Comparing against `c.latched` covers all three rows without another column in the table.

The hover case needs the same treatment for `take_press_latch_actions`, with one further step. Once the press has been taken, I record the same late frame again and expect no hover in the latch. The refill note for label 5 should be used up by the first arrival, so a repeated packet must not bring the press back. That is the sequence that would turn one press into two, and it only becomes testable once the latch has been emptied.

Next comes the backlog. The header says that `drop_at_or_below` removes the queued labels at or below its argument, counts each one as stale and as dropped, and answers how many went. A bound that happens to be queued would not separate "find this label and remove what precedes it" from a real comparison. So I queue 10, 11, 13 and 14 and drop at 12, which never arrived. The answer must be 2, the queue must hold 13 and 14, and both counters must read 2.

The inclusive edge deserves its own check. Dropping at 13 while 13 is queued must answer 1 and leave 14 in place. Repeating the same call must answer 0, and `dropped` must then stand at 3, which shows that an empty pass counts nothing. I do not assert anything about the applied label here, because the header promises only removal and counting for this call, and a test should not invent a promise.

`mark_dropped` is a different operation, because the frame has already been popped and is worked off without a step. The header says that the cursor passes it, its buttons become the latched ones and its aim becomes the last consumed aim. The header uses "the latched buttons" for what `set_pending_packet` holds, so `pending_packet()` is where I look for them. I step label 1 first with the default aim, then give label 2 a jump and the aim (0, 0, 1). After label 2 is worked off, the applied label must be 2, the pending packet must carry JUMP under label 2, and the last consumed aim must be (0, 0, 1).

Stepping label 1 first is deliberate. It gives the buffer an earlier consumed aim of (1, 0, 0), so the check shows a replacement and not merely a first value. Afterwards a second copy of label 2 arrives, and the queue must stay empty. I check the queue and not the verdict, because label 2 is also the newest label, and what matters to the tick is that the frame cannot be popped again.

The refilled label is the counterpart of that case. `set_last_applied` moves the cursor without touching what was consumed, whereas calling `mark_applied` with an empty frame, as a test can do for brevity, replaces the consumed frame too. I step label 1 with the aim (0, 1, 0), then move the cursor to 2 and note the refill. The applied label must be 2, while the last consumed frame keeps its aim and its `received_input_sequence` of 1. When the real label 2 turns up with the aim (0, 0, 1), it must be salvaged and replace that aim, which ties the documented cursor move to the salvage path.

The spawn test needs a small extension for the same reason. Its setup records 20 and 18 and notes a refill for 3, but no frame counts as consumed before the reset, so a reset that forgot the cursor would go unnoticed. With `mark_applied(17, ...)` before `reset_for_spawn`, both `last_applied_label()` and `last_consumed()` have something to lose and must be empty afterwards. Label 17 lies below both queued labels, so it probably has no bearing on the checks of the newest label and the reorder spread.

I considered one long scenario that runs all of these operations in sequence. It would be shorter, but a failure near the start would obscure every later check, and the existing tests each state one rule. Three separate tests for the backlog, the worked-off frame and the refilled label fit that better, while the latch and spawn checks belong in the tests that already build the right state. A tiny helper that sets the aim, in the manner of `with_jump`, keeps the new setups to one line each.

The opening comment of the tests describes recording, popping and salvage, so it should also mention the tick's other operations. No production code needs to change, and the existing checks keep their expectations. The one assumption still to be confirmed by building and running the suite is that the implementation does what the header comments say, since the new expectations rest on them.

@@ -4,7 +4,8 @@
  * then sets the label at or below which a later frame normally counts as stale. When a frame is
  * missing, the step is refilled and note_refilled remembers what was assumed for it. If the real
  * frame still turns up, record can salvage it, as a pending packet for the next step or as a
- * latched press.
+ * latched press. The tick can also drop a backlog, work off a frame without stepping it, move past
+ * a refilled label and take the latched presses; what each of these leaves behind is checked too.
  */
 #include "player/client_input_buffer.h"
 
@@ -33,6 +34,11 @@
 
 InputArrival with_jump(InputArrival arrival) {
   arrival.movement_flags[JUMP] = true;
+  return arrival;
+}
+
+InputArrival with_aim(InputArrival arrival, const Vec3d& aim) {
+  arrival.orientation = aim;
   return arrival;
 }
 
@@ -221,6 +227,63 @@
   EXPECT_EQ(buffer.counters().reordered, 1);
 }
 
+TEST(ClientInputBuffer, DropAtOrBelowRemovesTheBacklogUpToTheLabel) {
+  ClientInputBuffer buffer;
+  for (long long label : {10, 11, 13, 14}) buffer.record(frame(label));
+  // 12 never arrived, so the bound itself is not queued. 10 and 11 lie below it and are removed,
+  // and each counts both as stale and as dropped.
+  EXPECT_EQ(buffer.drop_at_or_below(12), 2);
+  EXPECT_EQ(queued_labels(buffer), (std::vector<long long>{13, 14}));
+  EXPECT_EQ(buffer.counters().stale, 2);
+  EXPECT_EQ(buffer.counters().dropped, 2);
+  // A bound that is queued goes as well. Asking again finds nothing and counts nothing.
+  EXPECT_EQ(buffer.drop_at_or_below(13), 1);
+  EXPECT_FALSE(buffer.contains(13));
+  EXPECT_TRUE(buffer.contains(14));
+  EXPECT_EQ(buffer.drop_at_or_below(13), 0);
+  EXPECT_EQ(buffer.counters().dropped, 3);
+}
+
+TEST(ClientInputBuffer, FrameWorkedOffWithoutAStepPassesOnItsButtonsAndAim) {
+  ClientInputBuffer buffer;
+  // Label 1 is stepped normally, so there is an earlier aim for label 2 to replace.
+  buffer.record(frame(1));
+  apply_all(buffer);
+  buffer.record(with_aim(with_jump(frame(2)), {0.0, 0.0, 1.0}));
+  const auto backlog = buffer.pop_lowest();
+  ASSERT_TRUE(backlog);
+  buffer.mark_dropped(backlog->first, backlog->second);
+
+  EXPECT_EQ(buffer.last_applied_label(), 2);
+  ASSERT_TRUE(buffer.pending_packet());
+  EXPECT_TRUE(buffer.pending_packet()->first[JUMP]);
+  EXPECT_EQ(buffer.pending_packet()->second, 2);
+  ASSERT_TRUE(buffer.last_consumed());
+  EXPECT_EQ(buffer.last_consumed()->orientation, (Vec3d{0.0, 0.0, 1.0}));
+  // The cursor has passed label 2, so another copy of it must not be queued again.
+  buffer.record(frame(2));
+  EXPECT_TRUE(buffer.queue().empty());
+}
+
+TEST(ClientInputBuffer, RefilledLabelMovesTheCursorButNotTheLastConsumedFrame) {
+  ClientInputBuffer buffer;
+  buffer.record(with_aim(frame(1), {0.0, 1.0, 0.0}));
+  apply_all(buffer);
+  // Label 2 is lost and refilled. The last consumed frame is still the real one of label 1.
+  buffer.set_last_applied(2);
+  buffer.note_refilled(2, MovementFlags{}, std::nullopt);
+  EXPECT_EQ(buffer.last_applied_label(), 2);
+  ASSERT_TRUE(buffer.last_consumed());
+  EXPECT_EQ(buffer.last_consumed()->orientation, (Vec3d{0.0, 1.0, 0.0}));
+  EXPECT_EQ(buffer.last_consumed()->received_input_sequence, 1);
+
+  // The real frame arrives while label 2 is still the last one applied, so its aim takes over.
+  const InputRecordResult late = buffer.record(with_aim(frame(2), {0.0, 0.0, 1.0}));
+  EXPECT_TRUE(late.salvaged);
+  EXPECT_TRUE(late.aim_replaced);
+  EXPECT_EQ(buffer.last_consumed()->orientation, (Vec3d{0.0, 0.0, 1.0}));
+}
+
 TEST(ClientInputBuffer, LateFrameInTimeDrivesTheNextStep) {
   ClientInputBuffer buffer;
   buffer.mark_applied(5, ReceivedInputFrame{});  // label 5 was lost and refilled
@@ -278,6 +341,10 @@
     EXPECT_TRUE(buffer.record(with_jump(frame(5))).salvaged);
     EXPECT_EQ(buffer.press_latch_movement()[JUMP], c.latched);
     EXPECT_EQ(buffer.counters().presses_latched, c.latched ? 1 : 0);
+    // Taking the latch hands the press over once and leaves nothing for the next step.
+    const MovementFlags taken = buffer.take_press_latch_movement();
+    EXPECT_EQ(taken[JUMP], c.latched);
+    EXPECT_EQ(buffer.press_latch_movement(), MovementFlags{});
     EXPECT_FALSE(buffer.pending_packet());
   }
 }
@@ -294,6 +361,13 @@
   buffer.record(late);
   EXPECT_TRUE(buffer.press_latch_actions()[HOVER]);
   EXPECT_EQ(buffer.counters().presses_latched, 1);
+
+  const ActionFlags taken = buffer.take_press_latch_actions();
+  EXPECT_TRUE(taken[HOVER]);
+  EXPECT_EQ(buffer.press_latch_actions(), ActionFlags{});
+  // The refill note is used up, so a repeated packet does not bring the taken press back.
+  buffer.record(late);
+  EXPECT_FALSE(buffer.press_latch_actions()[HOVER]);
 }
 
 TEST(ClientInputBuffer, LatchSettingOffTreatsEveryLateFrameAsTooLate) {
@@ -336,7 +410,11 @@
   buffer.record(frame(20, 0));
   buffer.record(frame(18, 0));
   buffer.note_refilled(3, MovementFlags{}, std::nullopt);
+  buffer.mark_applied(17, ReceivedInputFrame{});
   buffer.reset_for_spawn();
+  // The new life has stepped nothing yet, so neither a cursor nor a consumed frame remains.
+  EXPECT_FALSE(buffer.last_applied_label());
+  EXPECT_FALSE(buffer.last_consumed());
   EXPECT_TRUE(buffer.queue().empty());
   // The queue and the arrival sequence start over with the new life. The newest label and the
   // reorder spread, 20 - 18 = 2, survive, because the client's counter runs on across a respawn.
